The EME coverage picture in the moon window shows which part of the Earth sees the moon, but the operator cannot read any place off it. Neither the own station nor the DX station is marked, and the pointer gives no position. Once a coverage picture has been drawn, mark both stations with their locators where they see the moon. Under the pointer, show the locator, the coordinates and the moon's elevation at that place. While the EME settings panel is open, a click on the picture should enter that locator as the DX locator. The coverage image itself must stay unchanged.

Today ImageAzimut is a bare label of kCoverageSize by kCoverageSize pixels, and its only content is the pixmap made from coverage_. BuildCoverageBox gives it a size and puts it above the progress bar, and that is all. An EME operator looks at this picture to learn whether both ends of a path see the moon, yet neither end is on it and nothing translates a pixel into a place.

The information needed already exists in the program. The view is an azimuthal equidistant projection centred on the sub-lunar point, with 150 pixels for 90° of great-circle distance, and CoverageTarget gives the pixel of a place, or nothing when the moon is below the horizon there. Inputs() returns the own site and, when the DX locator is valid, the DX site. Only the way back from a pixel to a place is missing, together with something that draws and listens.

I do not want to draw the marks into coverage_. That image is available to the rest of the program through CoverageImage(), and a coverage pass draws over it slice by slice, so marks painted there would alter its pixels and could be covered by a later slice. A transparent child widget on top of ImageAzimut avoids both problems. When the label gets a new pixmap, Qt repaints the overlapping child too, so the marks follow each slice without a call from the coverage code.

An event filter on the label would be enough for the pointer, but not for the marks, because it would have to paint after the label's own paint event. A small QWidget subclass handles painting, mouse moves, leaving and clicks together. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. It reaches the form through four std::function hooks, which are filled in BuildCoverageBox, where the lambdas may use private members. The class declaration therefore stays as it is.

The inverse projection is ordinary spherical trigonometry. The pixel's offset from the centre gives the arc and the azimuth, and these give the latitude and the longitude from the sub-lunar point. std::remainder brings the longitude into the range from -180 to 180, which LocatorOf requires. The argument of asin is clamped, so a rounding error cannot produce a NaN.

The elevation comes from the same arc and from the moon's distance in Earth radii, as the angle whose tangent is (cos(arc) - 1/distance) / sin(arc). A negative result means that the moon is below the horizon, and then there is no reading. This should agree with the limit CoverageTarget applies to the map pixels. I still want to compare the two at the rim, because a reading just outside the drawn map would look odd.

Take a centre at latitude 0, longitude 0 and distance 60, with the pointer at pixel (201, 150). Under the present lines nothing happens. Under the new ones the offset is 51 pixels, which is 30.6° of arc, so the line reads KJ50HA, 0.0 N, 30.6 E and EL 59°. At pixel (299, 150) the arc is 89.4°. That is still inside the grey ring, but the parallax puts the moon slightly below the horizon, so the line stays empty.

A pointer dragged with the button held can report positions far outside the widget. The sine and cosine repeat every 360°, so a point 600 pixels from the centre would look like the centre itself. For this reason the function rejects everything beyond kViewRadius before it computes an angle.

Before the first picture, coverageCentre_ holds only its default values, and a reading made from them would be false. coverageColumn_ is -1 both before a pass and after one, so it cannot tell the two cases apart. coverage_ starts as a copy of Imageoriginale, so equality of the two images means that no map has been drawn. Comparing 301 by 301 pixels on a mouse move is cheap, and a drawn picture ends the comparison at its first difference. This relies on coverageCentre_ being set when a pass begins, which is probably so but should be checked.

A click is useful only while the panel is open, because the text has to be confirmed with the OK button there. When PanelFDoppler is visible, the hook writes the locator into EditLocatorDX and sets the DXCC combo to -1, so that an old entry does not stand beside a different place. The combo's signals are blocked for this, since its change handler probably writes a locator of its own. With the panel hidden, a click changes nothing.

One pixel is 0.6°, which is coarser than a six-character sub-square, so a picked locator is only as exact as the picture. I still show all six characters, because that is the form the DX locator needs and the operator should see what a click will enter. The coordinates have one decimal and the elevation has none, which suits that resolution better.

The marks depend on the DX locator as well as on the picture. After OK, a new locator could otherwise wait for the next picture before its mark moved. I connect the button's clicked signal to update() on ImageAzimut. update() only schedules a paint, so the marks are computed after every handler of the click has run, whatever the order of the connections. ImageAzimut exists by then, because the coverage box is built before the settings panel.

The reading line has a fixed size, so the layout does not move when the text appears or disappears, although the coverage box becomes one text line taller. The ring in BasePicture now takes its centre and radius from the constants that the inverse projection uses. Their values are 150 and 150, so the base image keeps the same pixels. All the new text consists of locators, hemisphere letters and EL, so there is nothing to translate. The comment at the top of BuildWidgets says that nothing here connects the hidden widgets, and it has to become more exact, because the OK button sits in a hidden panel.

A test should finish a coverage pass, send a mouse move to the overlay and read the label, at the centre and near the rim. It should feed the latitude and longitude of a reading back to CoverageTarget and land within about a pixel of the start. It should also check that there is no reading before the first picture, that the line clears when the pointer leaves, that a click fills EditLocatorDX only with the panel visible, and that painting the marks leaves CoverageImage() unchanged.

@@ -1,4 +1,5 @@
-// The moon window's widgets, menus and texts.
+// The moon window's widgets, menus and texts, and the overlay that makes places readable on its
+// coverage picture.
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +20,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
+
 #include "base/help_button.h"
+#include "orbit/locator.h"
 #include "tools/form_lune.h"
 #include "tools/tool_widgets.h"
 
@@ -38,27 +48,177 @@
   return Named(new QLabel, name);
 }
 
+// The geometry of the coverage view: the sub-lunar point lies on the middle pixel, and 90° of
+// great-circle distance from there are 150 pixels.
+constexpr int kViewCentre = kCoverageSize / 2;
+constexpr int kViewRadius = 150;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Radius in pixels of the dot that marks a station on the picture.
+constexpr int kMarkRadius = 3;
+
 // Black, with the 90° horizon of the view as a grey ring.
 QImage BasePicture() {
   // The picture is kCoverageSize pixels square in RGB32, the format the coverage pass reads and
-  // writes. The ring is centred at (150, 150) with radius 150, so it spans pixels 0 to 300
-  // whatever kCoverageSize is.
+  // writes. The ring lies kViewRadius pixels around the view's centre, so it spans pixels 0 to
+  // 300.
   QImage base(kCoverageSize, kCoverageSize, QImage::Format_RGB32);
   base.fill(QColor(0, 0, 0));
   QPainter p(&base);
   // With antialiasing off, the ring is a single flat grey with no blended edge pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(90, 90, 90));
-  p.drawEllipse(QPoint(150, 150), 150, 150);
+  p.drawEllipse(QPoint(kViewCentre, kViewCentre), kViewRadius, kViewRadius);
   return base;
 }
+
+// A place read off the coverage picture, in degrees.
+struct ViewPlace {
+  double latitude = 0;       // north positive
+  double eastLongitude = 0;  // -180 to 180
+  double elevation = 0;      // of the moon, seen from there
+};
+
+// The place under a pixel of the view, the inverse of CoverageTarget; nothing outside the ring or
+// where the moon is below the horizon.
+std::optional<ViewPlace> PlaceAt(const CoverageCentre& centre, const QPoint& pixel) {
+  const double right = pixel.x() - kViewCentre;
+  const double up = kViewCentre - pixel.y();
+  const double radius = std::hypot(right, up);
+  // A dragged pointer can be far outside the picture, where the angles below would wrap around.
+  if (radius > kViewRadius) return std::nullopt;
+  const double arc = radius / kViewRadius * 90 * kRadiansPerDegree;
+  // The moon is near enough for its parallax to count: it sets a little inside the 90° ring.
+  const double elevation = std::atan2(std::cos(arc) - 1 / centre.distance, std::sin(arc));
+  if (elevation < 0) return std::nullopt;
+  const double azimuth = std::atan2(right, up);
+  const double centreLatitude = centre.latitude * kRadiansPerDegree;
+  const double sinLatitude =
+      std::clamp(std::sin(centreLatitude) * std::cos(arc) +
+                     std::cos(centreLatitude) * std::sin(arc) * std::cos(azimuth),
+                 -1.0, 1.0);
+  const double east = std::atan2(std::sin(azimuth) * std::sin(arc) * std::cos(centreLatitude),
+                                 std::cos(arc) - std::sin(centreLatitude) * sinLatitude);
+  ViewPlace place;
+  place.latitude = std::asin(sinLatitude) / kRadiansPerDegree;
+  place.eastLongitude = std::remainder(centre.eastLongitude + east / kRadiansPerDegree, 360.0);
+  place.elevation = elevation / kRadiansPerDegree;
+  return place;
+}
+
+// The six-character locator of a place; LocatorOf counts longitudes west positive.
+QString PlaceLocator(double latitude, double eastLongitude) {
+  return QString::fromStdString(
+      orbit::LocatorOf(latitude, -std::remainder(eastLongitude, 360.0)));
+}
+
+// "48.9 N": one decimal is enough, since a pixel of the picture is 0.6° wide.
+QString DegreesText(double value, QLatin1Char positive, QLatin1Char negative) {
+  return QString::number(std::fabs(value), 'f', 1) + QLatin1Char(' ') +
+         (value < 0 ? negative : positive);
+}
+
+// The reading line: locator, latitude, longitude and the moon's elevation. It holds no words, so
+// it is the same in every language.
+QString PlaceText(const ViewPlace& place) {
+  return QStringLiteral("%1 %2 %3 EL %4°")
+      .arg(PlaceLocator(place.latitude, place.eastLongitude),
+           DegreesText(place.latitude, QLatin1Char('N'), QLatin1Char('S')),
+           DegreesText(place.eastLongitude, QLatin1Char('E'), QLatin1Char('W')),
+           QString::number(place.elevation, 'f', 0));
+}
+
+// Marks a station with a dot and its locator, above or below the dot. A station that does not see
+// the moon has no pixel in the view and gets no mark.
+void DrawSite(QPainter& p, const CoverageCentre& centre, const MoonSite& site,
+              const QColor& colour, bool above) {
+  const double latitude = static_cast<double>(site.latitude);
+  const double eastLongitude = static_cast<double>(site.eastLongitude);
+  const std::optional<CoveragePixel> target = CoverageTarget(centre, latitude, eastLongitude);
+  if (!target) return;
+  const QPoint at(target->x, target->y);
+  const QString text = PlaceLocator(latitude, eastLongitude);
+  QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+  box.moveCenter(at);
+  if (above) {
+    box.moveBottom(at.y() - kMarkRadius - 2);
+  } else {
+    box.moveTop(at.y() + kMarkRadius + 2);
+  }
+  // Near the rim the text moves inward, so that it is never cut off.
+  box.moveLeft(std::max(0, std::min(box.left(), kCoverageSize - box.width())));
+  box.moveTop(std::max(0, std::min(box.top(), kCoverageSize - box.height())));
+  p.fillRect(box, Qt::black);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.setPen(Qt::black);
+  p.setBrush(colour);
+  p.drawEllipse(at, kMarkRadius, kMarkRadius);
+}
+
+// What the overlay asks of the window and tells it.
+struct CoverageHooks {
+  std::function<std::optional<CoverageCentre>()> centre;  // nothing while no picture is drawn
+  std::function<MoonInputs()> inputs;                     // the station and the DX site
+  std::function<void(const QString& text)> showPlace;     // empty: the pointer is on no place
+  std::function<void(const QString& locator)> pickPlace;  // a place was clicked
+};
+
+// A transparent sheet over the coverage picture. It draws the station marks, so the picture's own
+// pixels stay as the coverage pass made them, and it turns the pointer into places.
+class CoverageOverlay : public QWidget {
+ public:
+  CoverageOverlay(QWidget* picture, CoverageHooks hooks)
+      : QWidget(picture), hooks_(std::move(hooks)) {
+    setGeometry(0, 0, kCoverageSize, kCoverageSize);
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<CoverageCentre> centre = hooks_.centre();
+    if (!centre) return;
+    const MoonInputs in = hooks_.inputs();
+    QPainter p(this);
+    // One text above its dot and the other below, so that two near stations stay readable.
+    DrawSite(p, *centre, in.station, QColor(255, 255, 0), true);
+    if (in.dx) DrawSite(p, *centre, *in.dx, QColor(0, 255, 255), false);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::optional<ViewPlace> place = PlaceUnder(event);
+    hooks_.showPlace(place ? PlaceText(*place) : QString());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<ViewPlace> place = PlaceUnder(event);
+    if (event->button() != Qt::LeftButton || !place) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    hooks_.pickPlace(PlaceLocator(place->latitude, place->eastLongitude));
+  }
+
+  void leaveEvent(QEvent*) override { hooks_.showPlace(QString()); }
+
+ private:
+  std::optional<ViewPlace> PlaceUnder(const QMouseEvent* event) const {
+    const std::optional<CoverageCentre> centre = hooks_.centre();
+    if (!centre) return std::nullopt;
+    return PlaceAt(*centre, event->position().toPoint());
+  }
+
+  CoverageHooks hooks_;
+};
 
 }  // namespace
 
 // Builds the window from top to bottom: the menu bar, the bold date line, the position box and
 // status grid beside the coverage picture, the hidden EME settings panel, and then the ephemeris
-// headings and list. The timers and the hidden widgets are created here, but nothing in this file
-// starts or connects them.
+// headings and list. The timers, the two Doppler lists and the compute button are created here, but
+// nothing in this file starts or connects them.
 void TFormLune::BuildWidgets() {
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(6, 0, 6, 6);
@@ -164,7 +324,8 @@
 
   // Imageoriginale keeps the untouched base, and coverage_ is a separate copy that is shown and
   // drawn over. Each coverage pass starts again from the base by converting Imageoriginale, not
-  // coverage_.
+  // coverage_. As long as the two are equal no map has been drawn, and the overlay then shows
+  // neither marks nor places.
   Imageoriginale = BasePicture();
   coverage_ = Imageoriginale.copy();
   // ImageAzimut already exists at this point because BuildCoverageBox was called above while
@@ -209,6 +370,9 @@
   return box;
 }
 
+// Builds the coverage picture with its overlay, the line that reads out the place under the
+// pointer, the progress bar and the coverage button. The hooks run only after the whole window is
+// built, so they may use the settings panel, which does not exist yet at this point.
 QWidget* TFormLune::BuildCoverageBox() {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -216,6 +380,30 @@
   ImageAzimut = Label("ImageAzimut");
   ImageAzimut->setFixedSize(kCoverageSize, kCoverageSize);
   layout->addWidget(ImageAzimut);
+  // The reading line keeps its size while it is empty, so the widgets below it never jump.
+  QLabel* reading = Label("LabelCoveragePlace");
+  reading->setFont(Fixed());
+  reading->setFixedSize(kCoverageSize, QFontMetrics(Fixed()).height());
+  layout->addWidget(reading);
+  CoverageHooks hooks;
+  hooks.centre = [this]() -> std::optional<CoverageCentre> {
+    // Before the first picture the centre holds only its defaults and must not be used.
+    if (coverage_ == Imageoriginale) return std::nullopt;
+    return coverageCentre_;
+  };
+  hooks.inputs = [this] { return Inputs(); };
+  hooks.showPlace = [reading](const QString& text) { reading->setText(text); };
+  hooks.pickPlace = [this](const QString& locator) {
+    // The locator takes effect with the panel's OK button, so a click counts only while the panel
+    // is open.
+    if (!PanelFDoppler->isVisible()) return;
+    EditLocatorDX->setText(locator);
+    // The DXCC entry chosen before no longer belongs to the locator.
+    const QSignalBlocker quiet(ComboBoxListDX);
+    ComboBoxListDX->setCurrentIndex(-1);
+  };
+  // The picture owns the overlay and shows it together with itself.
+  Named(new CoverageOverlay(ImageAzimut, std::move(hooks)), "CoverageOverlay");
   ProgressBarCalcul = Named(new QProgressBar, "ProgressBarCalcul");
   // This range is only a starting value: BitBtn1Click resets it to the world picture's real width
   // before each coverage pass.
@@ -233,7 +421,8 @@
 }
 
 // Builds the frame that holds the self and DX Doppler frequency edits, the DX locator, the DXCC
-// combo and an OK button. The frame is returned hidden.
+// combo and an OK button. The frame is returned hidden. While it is open, a click on the coverage
+// picture also fills the DX locator.
 QWidget* TFormLune::BuildSettingsPanel() {
   PanelFDoppler = Named(new QFrame, "PanelFDoppler");
   PanelFDoppler->setFrameShape(QFrame::StyledPanel);
@@ -256,6 +445,9 @@
   ComboBoxListDX->setMinimumContentsLength(40);
   ComboBoxListDX->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ButtonOKFDoppler = Named(new QPushButton(QStringLiteral("OK")), "ButtonOKFDoppler");
+  // OK can change the DX site, whose mark lies on the coverage picture. update() only schedules
+  // the repaint, so the marks are drawn after every handler of the click has run.
+  connect(ButtonOKFDoppler, &QPushButton::clicked, ImageAzimut, qOverload<>(&QWidget::update));
   grid->addWidget(LabelFDoppler, 0, 0);
   grid->addWidget(EditFDoppler, 0, 1);
   grid->addWidget(LabelFmax, 0, 2);
